The tests for following monitor changes hold a load back in one way only: a single display change, then a long wait, then release. They do not show what happens when the dialog closes or the host becomes free after just one tick, when several changes settle during the hold, or when the display changes again right after release. With nothing held, they also never show a second load for a later change. Please cover these cases for both plug-in dialogs and the busy host, and keep every existing check, so that a regression in settling or holding is noticed.

The held test today tells one story. It sends a display change, lets kHeldTicks ticks pass while a dialog is open or the host is busy, checks that nothing loads, lets go, and expects the load at the next tick. The failure text, "the display had settled long before", explains why one tick is enough. That is a sound check, but it covers only the easiest timing, in which the display settles well inside the hold.

The interesting timings lie at the edges of the hold. If the hold ends after one tick, the display has not settled yet, and the right answer depends on whether the tick under the hold counted. If several changes each settle under the hold, they should still give a single load. If the display changes again just after the hold ends, the old settling must not count for the new change. None of these is pinned down.

There is a plainer gap without any hold. The first test sends one change and sees one load, and the burst test sends five changes and sees one load. Neither sends a change after a load has already happened. A plug-in that followed the changes up to the first load they brought and then stopped listening would pass both.

The expected numbers follow from what the tests already state. The burst test says that each change starts the count again and that the load comes two ticks after the last change. The held test expects one tick after release. Together they mean that ticks under a hold still count towards settling, and only the load itself waits. If held ticks did not count, the existing held test would need two ticks after release, not one.

For the short hold, take a change followed by one tick while the Manage dialog is open, and then Cancel. The held tick is the first of the two, so the load should come at the first tick after release, and I expect kSettleTicks - 1, which is 1. The present lines never produce this sequence, because the wait inside the hold is always kHeldTicks long. An extra tick slipping in before the dialog closes would do no harm: the display would then simply be settled already, and the answer would still be 1.

For the burst under a hold, I send four changes and let kSettleTicks ticks follow each of them. Each change would therefore have loaded by itself if nothing were held. After release the list of debug strings must be exactly {"W"} at the next tick. A plug-in that queued one load per settled change would show more than one "W" if it ran them together, and a plug-in that loaded under the hold would fail inside the loop.

For a change right after release, the display first settles under the hold, and then a new change arrives before any further tick. The count has to start again, so the load is due after kSettleTicks ticks and not after one. This is the opposite of the existing held case, where one tick is right. Having both rules out a plug-in that remembers "settled" across a new change, and also one that always starts the count again on release.

For later changes without a hold, I run three rounds of change, wait, check and drag the window away. Each round expects the load after kSettleTicks ticks, with one "W" in the debug strings. Dragging the window away also clears the debug strings, so every round starts clean and a load left over from an earlier round cannot satisfy a later one. The trace message names the round that fails.

I do not add a check that no further load follows once the load has come. The waiting is measured in the plug-in's own ticks, and the plug-in probably stops its timer when it has nothing left to do. Waiting for ticks that never come would end in the host's two-minute limit, which is recorded as a fault. The exact content of the debug strings after the load is the strongest check that does not rely on the timer still running.

The present held test cannot be extended as it stands. The choice between opening a dialog and setting context_busy sits in its body, mixed with the lambda that sends the change and the two variables that carry results out. Three more tests would repeat all of that. I move the choice into the parameterised fixture as WhileHeld, which runs a given script under the hold and then lets go, so each test states only what happens during the hold.

Making every timing a field of HoldCase is the other option, because the table is already there. I decide against it, since the timings are sequences of changes and ticks rather than values, and the expected count after release differs between them. Separate parameterised tests run against all three holds, ManageDialog, NameDialog and HostBusy, and their names say what broke.

The existing checks must not get weaker on the way. The old code starts loaded_while_held as true, so a script that never runs fails the test. WhileHeld asserts that the dialog appeared and that the run has no error, which covers the same case. That assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The tick count and the absence of a load are now checked inside the hold itself.

Three checks follow almost every load: the name in the debug strings, the window's rectangle, and the unchanged bytes of the INI file. I gather them in ExpectLoaded, and the wait without a load in ExpectNoLoad. The existing tests use them with the same values, for example "Desk" with kFromW after the rename, and "V" with the rectangle (600,740)-(840,900) above the taskbar. The new tests then cannot forget the INI comparison, which is the easiest of the three to leave out.

The comment at the top lists what the tests cover, so it has to mention later changes and the fact that settling goes on during a hold. The fixture now takes a std::function, so <functional> is included directly. The plug-in is not touched: each new expectation rests on the settling rule that the present tests already rely on, and what remains to be confirmed is a run of them against the built DLL.

@@ -2,15 +2,17 @@
  * Options > Follow monitor changes, on Xvfb's one monitor (its setting is
  * tested with Keep windows on screen's, in test_options.cpp): the workspace
  * in use loaded again once the display has changed and then stayed as it
- * is, under the name it has by then; once for a burst of changes, not at
- * all when no workspace carries the mark, for the work areas as they are
- * when it loads, later while a plug-in dialog is open or the host is busy,
+ * is, under the name it has by then; once for a burst of changes, again for
+ * each later one, not at all when no workspace carries the mark, for the
+ * work areas as they are when it loads, later while a plug-in dialog is open
+ * or the host is busy, though the display goes on settling meanwhile,
  * and never a byte written. The plug-in's own timer sets the pace: the tests
  * count its ticks, never time.
  */
 #include "monitors.h"
 #include "undo_ui.h"
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -84,6 +86,20 @@
         }
     }
 
+    /* That many ticks pass, and none of them loads. */
+    void ExpectNoLoad(int ticks) {
+        EXPECT_EQ(sim_wait_ticks(ticks, loaded), ticks);
+        EXPECT_FALSE(loaded());
+    }
+
+    /* One load since the window was dragged away, of the workspace `name`,
+     * with the window at `rect` and the file as it was. */
+    void ExpectLoaded(const std::string &name, const RECT &rect) {
+        EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{name});
+        EXPECT_RECT_EQ(rect, wc::rect_of(wc::filter_window(0)));
+        EXPECT_EQ(sim_ini_bytes(), bytes);
+    }
+
     std::string bytes;
     bool work_changed = false;
 };
@@ -92,9 +108,19 @@
     SKIP_UNLESS_ONE_MONITOR();
     sim_display_change();
     EXPECT_EQ(wait_for_load(), kSettleTicks);
-    EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"W"});
-    EXPECT_RECT_EQ(kFromW, wc::rect_of(wc::filter_window(0)));
-    EXPECT_EQ(sim_ini_bytes(), bytes);
+    ExpectLoaded("W", kFromW);
+}
+
+/* A load does not end the following: the next change brings the next load. */
+TEST_F(FollowMonitors, LoadsAgainForEachLaterChange) {
+    SKIP_UNLESS_ONE_MONITOR();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("display change " + std::to_string(round));
+        sim_display_change();
+        EXPECT_EQ(wait_for_load(), kSettleTicks);
+        ExpectLoaded("W", kFromW);
+        drag_away();
+    }
 }
 
 /* Each change starts the count again: a tick after every one of five
@@ -108,9 +134,7 @@
     }
     sim_display_change();
     EXPECT_EQ(wait_for_load(), kSettleTicks);
-    EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"W"});
-    EXPECT_RECT_EQ(kFromW, wc::rect_of(wc::filter_window(0)));
-    EXPECT_EQ(sim_ini_bytes(), bytes);
+    ExpectLoaded("W", kFromW);
 }
 
 /* The workspace in use is the one carrying the mark, whatever its name now. */
@@ -122,9 +146,7 @@
     sim_clear_debug_strings();
     sim_display_change();
     EXPECT_EQ(wait_for_load(), kSettleTicks);
-    EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"Desk"});
-    EXPECT_RECT_EQ(kFromW, wc::rect_of(wc::filter_window(0)));
-    EXPECT_EQ(sim_ini_bytes(), bytes);
+    ExpectLoaded("Desk", kFromW);
 }
 
 /* Once the marked workspace is deleted, none is in use: V stays unloaded. */
@@ -134,7 +156,7 @@
     ASSERT_EQ(sim_ini_bytes().find("[W]"), std::string::npos) << "W was not deleted";
     bytes = sim_ini_bytes();
     sim_display_change();
-    EXPECT_EQ(sim_wait_ticks(kSettleTicks, loaded), kSettleTicks);
+    ExpectNoLoad(kSettleTicks);
     sim_pump();
     EXPECT_TRUE(sim_debug_strings().empty());
     EXPECT_RECT_EQ(kByHand, wc::rect_of(wc::filter_window(0)));
@@ -155,9 +177,7 @@
     work_changed = true;
     ASSERT_TRUE(sim_set_work_area(kAboveTaskbar, error)) << error;
     EXPECT_EQ(wait_for_load(), kSettleTicks);
-    EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"V"});
-    EXPECT_RECT_EQ((RECT{600, 740, 840, 900}), wc::rect_of(wc::filter_window(0)));
-    EXPECT_EQ(sim_ini_bytes(), bytes);
+    ExpectLoaded("V", RECT{600, 740, 840, 900});
 }
 
 /* ---- Held while a plug-in dialog is open or the host is busy ---- */
@@ -170,37 +190,72 @@
 void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
 
 class FollowMonitorsHeld : public FollowMonitors,
-                           public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(FollowMonitorsHeld, LoadsOnlyOnceLetGo) {
-    SKIP_UNLESS_ONE_MONITOR();
-    const HoldCase &c = GetParam();
-    int held_ticks = 0;
-    bool loaded_while_held = true;
-    auto change_and_wait = [&] {
-        sim_display_change();
-        held_ticks = sim_wait_ticks(kHeldTicks, loaded);
-        loaded_while_held = loaded();
-    };
-    if (c.dialog_command) {
+                           public ::testing::WithParamInterface<HoldCase> {
+protected:
+    /* Runs `script` with the dialog open or the host busy, then lets go. */
+    void WhileHeld(const std::function<void()> &script) {
+        const HoldCase &c = GetParam();
+        if (!c.dialog_command) {
+            sim().context_busy = 1;
+            script();
+            sim().context_busy = 0;
+            return;
+        }
         SimDialogResult run = sim_run_with_dialog(
             [&] { sim_command(c.dialog_command); },
             [&](HWND dialog) {
-                change_and_wait();
+                script();
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             });
-        ASSERT_TRUE(run.error.empty()) << run.error;
-    } else {
-        sim().context_busy = 1;
-        change_and_wait();
-        sim().context_busy = 0;
-    }
-    EXPECT_EQ(held_ticks, kHeldTicks);
-    EXPECT_FALSE(loaded_while_held);
+        ASSERT_TRUE(run.appeared && run.error.empty()) << run.error;
+    }
+};
+
+TEST_P(FollowMonitorsHeld, LoadsOnlyOnceLetGo) {
+    SKIP_UNLESS_ONE_MONITOR();
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] {
+        sim_display_change();
+        ExpectNoLoad(kHeldTicks);
+    }));
     EXPECT_EQ(wait_for_load(), 1) << "the display had settled long before";
-    EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"W"});
-    EXPECT_RECT_EQ(kFromW, wc::rect_of(wc::filter_window(0)));
-    EXPECT_EQ(sim_ini_bytes(), bytes);
+    ExpectLoaded("W", kFromW);
+}
+
+/* Only the load waits: a tick while held counts towards the settling. */
+TEST_P(FollowMonitorsHeld, GoesOnSettlingWhileHeld) {
+    SKIP_UNLESS_ONE_MONITOR();
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] {
+        sim_display_change();
+        ExpectNoLoad(1);
+    }));
+    EXPECT_EQ(wait_for_load(), kSettleTicks - 1);
+    ExpectLoaded("W", kFromW);
+}
+
+/* Each of the changes settles while held, and would have loaded by itself. */
+TEST_P(FollowMonitorsHeld, SeveralSettledChangesLoadOnce) {
+    SKIP_UNLESS_ONE_MONITOR();
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] {
+        for (int change = 1; change < 5; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            sim_display_change();
+            ExpectNoLoad(kSettleTicks);
+        }
+    }));
+    EXPECT_EQ(wait_for_load(), 1);
+    ExpectLoaded("W", kFromW);
+}
+
+/* What settled while held does not count for a change that comes after. */
+TEST_P(FollowMonitorsHeld, AChangeOnceLetGoStartsTheCountAgain) {
+    SKIP_UNLESS_ONE_MONITOR();
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] {
+        sim_display_change();
+        ExpectNoLoad(kHeldTicks);
+    }));
+    sim_display_change();
+    EXPECT_EQ(wait_for_load(), kSettleTicks);
+    ExpectLoaded("W", kFromW);
 }
 
 INSTANTIATE_TEST_SUITE_P(
